LongLineView should give back the text it was given, and break lines where the document breaks them. Today the box counts only line feeds, but the text document also starts a block at a carriage return or a paragraph separator. When a text has such a character and an overlong line, the wrong blocks are marked as continuations, so a copy can lose a real break and keep a display one. A line that fits can also gain an empty row from its CR LF ending. And fullText() on short-lined text turns CR LF and no-break spaces into other characters, although nobody has edited it.

breakLongLines builds the string to display and collects in `continued` the numbers of the blocks that a display break starts. setFullText then hands the string to setPlainText and marks those blocks through findBlockByNumber. This only works if the function counts blocks exactly as QTextDocument creates them. The function looks for `u'\n'` alone, whereas QTextDocument also starts a block at a lone carriage return, at U+2029 and at its two internal frame markers U+FDD0 and U+FDD1. It also treats CR LF as one break.

Take the text "a", a carriage return and 3000 times "x". The present lines see one line of 3002 characters and cut it after 2000, so the display string is "a", CR, 1998 "x", LF and 1002 "x", and `continued` holds 1. The document makes three blocks from that, and block 1 is the one with 1998 "x". The mark lands on a block that starts after a real break, while block 2, which really is a continuation, stays unmarked. Joining by these marks gives "a" directly followed by 1998 "x", then a break in the middle of the run.

With the document's own idea of a line, the same text is a line "a" and a line of 3000 "x". The display string becomes "a", LF, 2000 "x", LF and 1000 "x", and `continued` holds 2. Block 2 is the second piece of the long line, so joining gives "a", a break and 3000 "x". The real break survives as a line feed, and the display break disappears.

CR LF shows a milder form of the problem. A line of exactly 2000 characters that ends in CR LF counts as 2001 characters today, because the carriage return is taken as part of the line. It is cut after 2000, and the rest is a lone carriage return, which the user sees as an empty row. If the line ends at the carriage return and the next one starts after the pair, the line fits and needs no cut. showsBrokenLines() then correctly reports false for a text that has no other long line.

I considered converting every break to a line feed before the existing loop runs. That would be shorter, but it copies the whole text once more, and this box exists for very large texts. It would also still need the same list of characters. Finding each line's end with a small helper and writing `u'\n'` to the display string for every kind of break does both jobs in one pass. As a result, the display string contains line feeds as its only block breaks, so the count in `block` cannot drift from the document's.

Correct counting has a consequence for fullText(). At present original_ is kept only when broken_ is true, and otherwise the method returns toPlainText(). A text that is cut today merely because two short lines are separated by a carriage return will no longer be cut, so it would fall into the toPlainText() branch and come back with a line feed. That would be worse than today, so the decision to keep original_ has to be separated from broken_.

The toPlainText() branch is already lossy by itself. For "one", CR LF, "two" it returns the two words with a plain line feed between them, and for "10" and "km" joined by a no-break space it returns an ordinary space. The class promises the text as it was set as long as nobody edited it, so short-lined texts should keep that promise too. I therefore set original_ before setPlainText, and drop it afterwards if nothing was broken and toPlainText() equals the text. Ordinary texts then still hold no second copy for longer than the call, at the price of one comparison.

fullText() then checks original_ first: if it is not null and the document is unmodified, it is the answer. After an edit, an unbroken view still returns toPlainText() and a broken one still returns the joined pieces, so edited text gets line feeds as it does now. An empty text compares equal to toPlainText(), leaves original_ null and still returns an empty string. original_ is replaced only in setFullText, so code that calls setPlainText directly on the box afterwards could read a stale text. That risk already exists for broken texts, but it still has to be checked that the result box, which holds a LongLineView as editor_, always goes through setFullText.

I leave pieceEnd alone, because the large text view calls it too and needs the same cut positions. The loop still passes it the start and end of a line, and only the end is now found differently. For texts whose only breaks are line feeds, the new helpers return the same positions as indexOf did, so the display string and the marks come out the same.

A test should set the "a", CR, 3000 "x" text, select everything and check that the copied text is "a", a line feed and the unbroken run. It should repeat this with U+2029 in place of the carriage return. A second case should set 2000 characters followed by CR LF and another short line, and expect two blocks, showsBrokenLines() false and fullText() equal to the input. A third should set short texts with CR LF and with a no-break space, expect them back unchanged, and then insert a character to confirm that the edited text is returned.

@@ -12,18 +12,40 @@
 // A block whose text continues the line of the block before it.
 constexpr int kContinuation = 1;
 
+// True for the characters at which a QTextDocument starts a new block when
+// text is set: more than the line feed, and the last two are its own marks for
+// the begin and end of a frame.
+bool isBlockBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Where the line that starts at `start` ends (exclusive): at the next break of
+// any kind, else at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isBlockBreak(text.at(end))) ++end;
+    return end;
+}
+
+// Where the line after the break at `at` starts; CR LF is a single break.
+qsizetype afterBreak(QStringView text, qsizetype at) {
+    const bool pair = text.at(at) == QChar(u'\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QChar(u'\n');
+    return pair ? at + 2 : at + 1;
+}
+
 // `text` with a line break after every kPieceLength characters of a longer
 // line (never inside a surrogate pair); `continued` gets the numbers of the
-// blocks that such a break starts.
+// blocks that such a break starts. Every break of the text itself becomes a
+// line feed, so that the numbers are those of the document's blocks.
 QString breakLongLines(const QString& text, std::vector<int>& continued) {
     QString shown;
     shown.reserve(text.size() + text.size() / LongLineView::kPieceLength + 1);
     int block = 0;
     qsizetype start = 0;
     while (true) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last) end = text.size();
+        const qsizetype end = lineEnd(text, start);
         qsizetype at = start;
         for (qsizetype cut = pieceEnd(text, at, end); cut < end; cut = pieceEnd(text, at, end)) {
             shown += QStringView(text).mid(at, cut - at);
@@ -32,10 +54,10 @@
             at = cut;
         }
         shown += QStringView(text).mid(at, end - at);
-        if (last) break;
+        if (end == text.size()) break;
         shown += u'\n';
         ++block;
-        start = end + 1;
+        start = afterBreak(text, end);
     }
     return shown;
 }
@@ -70,8 +92,11 @@
     std::vector<int> continued;
     const QString shown = breakLongLines(text, continued);
     broken_ = !continued.empty();
-    original_ = broken_ ? text : QString();
+    original_ = text;
     setPlainText(broken_ ? shown : text);
+    // The document turns some characters into others (CR LF, no-break spaces);
+    // a second copy is needed only where it cannot give the text back.
+    if (!broken_ && toPlainText() == text) original_ = QString();
     QTextDocument* doc = document();
     for (int number : continued)
         doc->findBlockByNumber(number).setUserState(kContinuation);
@@ -79,8 +104,9 @@
 }
 
 QString LongLineView::fullText() const {
+    // Null when the document itself holds the exact text.
+    if (!original_.isNull() && !document()->isModified()) return original_;
     if (!broken_) return toPlainText();
-    if (!document()->isModified()) return original_;
     return joinedText(*document(), 0, document()->characterCount() - 1);
 }
 
